The direct UTF-8 decoding and encoding tests use code points from the middle of each encoded length, plus U+10FFFF. An off-by-one where the length changes could slip past them. Check both directions just below and at U+0080, U+0800 and U+10000.

The valid multi-byte rows for `decode_utf8` use U+00E9, U+20AC, U+1F600 and U+10FFFF. The encoder expectation, `"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"`, covers the same values plus the letter A. Apart from U+10FFFF, these sit well inside their length range. The encoded length changes at U+0080, U+0800 and U+10000, and a wrong comparison is most likely there, yet these checks would not notice one.

Suppose `append_utf8` took the two-byte branch for U+0800 by using `<=` where `<` is needed. It would write `E0 80`, which is ill-formed, while U+00E9 and U+20AC would still come out right and the present expectation would pass. With the new check, U+0800 must give `E0 A0 80`, so that mistake fails. On the decoding side, `E0 A0 80` and `F0 90 80 80` hold the lowest second byte allowed after their lead. A decoder that refused `A0` after `E0` would report `kReplacementCharacter` with length 1, and the new row expects 0x800 with length 3.

I put the decoding cases in the existing `steps` rows, because the loop there already compares validity, length and code point. For the encoder I prefer a separate test to a longer concatenated string: each code point gets its own output, so a failure points at one boundary. A plain round trip through both functions would be shorter, but it could hide an error that the two share, so I compare against literal bytes in each direction.

U+FFFF is a noncharacter, but the header counts as ill-formed only overlong forms, encoded surrogates and values above U+10FFFF, so `EF BF BF` must decode as valid. None of the six values is a surrogate, which respects the condition that the header puts on `append_utf8`. I expect the program to satisfy these checks as it stands, since they follow from that contract; the aim is to pin the boundaries down, not to change behaviour.

@@ -107,6 +107,12 @@
         {"\xE2\x82\xAC", 0x20AC, 3, true},
         {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        {"\x7F", 0x7F, 1, true},
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
         {"\xF0\x9F\x98", kReplacementCharacter, 3, false},
         {"\xF0\x9F\x98" "a", kReplacementCharacter, 3, false},
         {"\xE2\x82", kReplacementCharacter, 2, false},
@@ -149,6 +155,22 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
 }
 
+// The code points just below and at U+0080, U+0800 and U+10000, where the encoded length grows.
+TEST(Utf8, EncodesBothSidesOfEachLengthChange) {
+    struct Edge {
+        char32_t code_point;
+        std::string_view bytes;
+    };
+    const Edge edges[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                          {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}};
+    for (const Edge& edge : edges) {
+        std::string out;
+        append_utf8(out, edge.code_point);
+        EXPECT_EQ(out, edge.bytes) << testing::PrintToString(edge.bytes);
+    }
+}
+
 // Letters around the ill-formed bytes are lowered, while the truncated and overlong bytes pass
 // through untouched.
 TEST(Utf8, LowerCasingKeepsIllFormedBytesAsTheyAre) {
